With --all, the head line of the folded display counts ports and devices but says nothing about overall speed, so an operator has to add up the port lines. When several ports are under way and data is flowing, the head line should end with their combined rate.

The head line in the folded block is built from the title, the number of ports, and the `busy`, `done` and `failed` counts. The loop over `shown` visits each port under way, increments `busy` and appends its `terminalline`, but nothing from those rows beyond these three counts reaches the head. The combined throughput is what tells an operator whether a shared hub or bus is keeping up, and today it has to be worked out from the separate port lines.

The loop already has what is needed: each row with `ended` false and the same `now` that goes to `terminalline`. I add `rate(r, now)` to a sum right beside `++busy`, so the sum covers the same rows as the "under way" count. `rate` gives bytes per second since the row's start, so the head shows a sum of averages, not a momentary speed. A momentary figure would need earlier byte counts kept between draws, and it would probably disagree with the port lines below it. `bytesrate` formats the result, so the units should match those lines as well.

Take the title "/dev/ttyUSB*" and two ports that have each run for 2000 ms, one with 5000 bytes sent and the other with 3000, and no device finished. Today the head is "/dev/ttyUSB*: 2 ports, 2 under way, 0 done, 0 failed". The rates are 2500 and 1500 B/s, so the new head is the same text followed by ", 4.0 kB/s in all". If only the first port is under way, the head stays as it is, because the sum would merely repeat the rate of that one port.

While no port under way has sent a byte, the sum is 0 and the head also keeps its present text. The "waiting for a port" head is unaffected, since `busy` is 0 there. I put the rate at the end of the line so that a narrow terminal, which cuts lines on the right, loses it before the counts. `head` can no longer be const, which shifts the alignment of its initializer. A test should pin down the two-port sum, the unchanged head with one port under way, and that idle ports add nothing; `block` is protected, so it needs a small derived class.

@@ -368,12 +368,14 @@
         namewidth = std::max(namewidth, static_cast<int>(r.name.size()));
     }
     QStringList lines, idle;
+    double allbps = 0; // the rates of the busy ports added up
     for (const rowstate& r : shown) {
         // Busy ports are included, with the devices they finished earlier.
         done += r.done;
         failed += r.failed;
         if (!r.ended) {
             ++busy;
+            allbps += rate(r, now);
             lines << terminalline(r, now, namewidth);
             continue;
         }
@@ -393,15 +395,18 @@
         packed += (packed.isEmpty() ? QString() : QStringLiteral("   ")) + c;
     }
     if (!packed.isEmpty()) lines << packed;
-    const QString head = rows_.empty()
-                             ? QStringLiteral("%1: waiting for a port").arg(title_)
-                             : QStringLiteral("%1: %2 port%3, %4 under way, %5 done, %6 failed")
-                                   .arg(title_)
-                                   .arg(rows_.size())
-                                   .arg(rows_.size() == 1 ? "" : "s")
-                                   .arg(busy)
-                                   .arg(done)
-                                   .arg(failed);
+    QString head = rows_.empty()
+                       ? QStringLiteral("%1: waiting for a port").arg(title_)
+                       : QStringLiteral("%1: %2 port%3, %4 under way, %5 done, %6 failed")
+                             .arg(title_)
+                             .arg(rows_.size())
+                             .arg(rows_.size() == 1 ? "" : "s")
+                             .arg(busy)
+                             .arg(done)
+                             .arg(failed);
+    // At the end, so a narrow terminal cuts it before the counts. With a single busy port it would
+    // only repeat the rate on that port's line.
+    if (busy > 1 && allbps > 0) head += QStringLiteral(", %1 in all").arg(bytesrate(allbps));
     // On top, followed by the busy ports and then the idle counts, so a cut at the bottom takes
     // the least urgent lines first.
     lines.prepend(head);
